The start-up benchmark should answer its own two aims: shown within 50 ms of the floor, and under 200 MB together. Today the reader subtracts the floor's time by hand. The memory counters keep the last iteration alone while the times are means, so one odd start can decide them, and nothing tells the program's memory from its helpers'. I want the time above the floor reported when the floor has run, memory and helper count averaged over the iterations, PSS split between program and helpers, and the browserAtFirstPage result saying whether each aim is met, without judging offscreen runs.

The opening comment sets two aims for the program: shown within 50 ms of the floor, and under 200 MB together. The benchmark produces the raw material for both, but it answers neither. The time above the floor has to be worked out from two result rows, and the memory figure has to be compared with a number that exists only in a comment. Since the file is there to check these aims, I want the results to state them.

The memory figures also have a fault of their own. Inside the loop, rssKb and pssKb are set back to 0 before each measurement, and helpers is assigned afresh. After the loop they are divided by 1024 and reported, so rss_mb, pss_mb and helpers describe the last iteration alone. The times next to them are sums divided by state.iterations(). One row therefore mixes means with a single sample, and nothing in the output says so.

An example shows the effect. Suppose the five starts of one run total 180, 180, 180, 180 and 230 MB of PSS. The present lines report pss_mb as 230, which is over the aim. If the same five values come with 230 first, they report 180, which is under it. With the new lines both orders give 190, because the kilobytes are added up over the iterations and divided by their number once at the end.

I gather the memory sums in a small struct, MemoryAtRest, filled by addMemory from the process and its descendants. It keeps the program's PSS apart from that of the helpers. The total is the sum of the two, so pss_mb always equals program_pss_mb plus helpers_pss_mb, apart from rounding in the display. The split matters because a rise in the program and a rise in a browser helper call for quite different work, and the total alone hides which of them happened.

I split PSS and leave RSS whole. RSS counts a shared page once in every process that maps it, so an RSS share for the helpers would mostly show how many helpers there are. PSS divides each shared page among the processes using it, so its parts can be added together. For the same reason I judge the 200 MB aim by PSS, and the comment now says so, because the word "together" by itself leaves the choice open.

For the time above the floor, the floor's result has to outlive its own call of BM_StartUpToMainWindowShown, since each captured variant is a separate call. I keep it in a function-local static, floorTimes(), as a sum of shown times and a number of starts. The other variants then subtract the floor's mean from their own mean. As SetIterationTime receives the same shown value, above_floor_ms is the difference between the two reported times.

I could instead start one floor process before every program start and subtract pair by pair. That would cancel slow drift of the machine better, but it would lengthen each iteration and make the separate floor variant partly redundant. The comment already describes the floor as measured beside the program in the same run, so reusing that measurement fits the present design and adds no process start.

A median would resist a cold first start better than a mean. I stay with the mean because the benchmark library reports a mean time for the row and the existing time counters are means too. An above_floor_ms that did not match the difference between two rows of the same table would raise more questions than it settles. Repetitions remain the way to get a steadier figure.

The floor may also be missing. A filter can leave it out, and random interleaving can run a program variant before it. In that case starts is 0, above_floor_ms is not reported at all, and the label says "not measured" for that aim. A counter of 0 would read as a perfect result. With repetitions, the floor's starts simply add up, and later variants compare against the mean of all the floor starts that have run by then.

A floor run that fails must not leave a partial figure behind. When the window is not shown, the function calls SkipWithError and returns from inside the loop, so it never gets as far as adding to floorTimes(). Only a floor call that finishes its loop contributes. A failed program run likewise returns before any counter or label is set, as it does today for the counters.

The verdict goes into the benchmark's label, through SetLabel, and I set it for Start::Program alone. The engineAtStartPrevious variant represents the former start-up and is kept for the ratio, so holding it to the aims would only print an expected miss. It still gets above_floor_ms and the memory split, which are useful for comparison. I do not turn a missed aim into an error, because a benchmark on a busy machine would then fail for reasons unrelated to the program.

Offscreen runs need care. The opening comment asks for measurements on the platform the user has, since the OpenGL context costs there and not offscreen. A "met" obtained offscreen would mislead, so aimsLabel looks at QT_QPA_PLATFORM first and returns "aims not judged offscreen" when the value starts with that platform's name; a platform name can carry options after it, which is why I test the start of the value. The counters are still reported in that case.

The bounds follow the wording of the aims. "Within 50 ms" includes 50, so the test is less than or equal; "under 200 MB" excludes 200, so the test is strictly less. With a floor mean of 90 ms, a program mean of 135 ms and 190 MB of PSS, the label reads "within 50 ms of the floor: met, under 200 MB together: met". Today those inputs give two unrelated times and no verdict. A PSS of 0 means the field could not be read, because procField returns 0 for an absent field, so it counts as not measured.

The names rss_mb, pss_mb and helpers stay, so anything that reads the results still finds them, though their values become means and helpers may be fractional if the count varies between starts. The floor still reports no memory; its process probably ends on its own after reporting, which leaves nothing at rest to measure. The points worth pinning down by a check are the order independence of the memory means, the sum of the two PSS parts, the absent counter without a floor, and the verdicts at exactly 50 ms and 200 MB.

@@ -10,13 +10,17 @@
 // Counters: app_ms, window_ms and load_ms, when the application, the main window and its
 // start-up (Form_Load) were done (milliseconds from the process's start; the floor gives its
 // application's time for all three); cpu_ms, the processor time of the process when shown, which
-// a busy machine disturbs less than the elapsed time; rss_mb and pss_mb of the program and its helpers together
-// (PSS shares the pages they have in common); helpers, the number of helper processes.
+// a busy machine disturbs less than the elapsed time; above_floor_ms, how much later than the
+// floor the window was shown, given when the floor has run before in the same run; rss_mb and
+// pss_mb of the program and its helpers together (PSS shares the pages they have in common);
+// program_pss_mb and helpers_pss_mb, the two parts of pss_mb; helpers, the number of helper
+// processes. Each is the mean of the iterations.
 // "Shown" is when the window system has taken the first picture of the window, after a round trip
 // to it: until then the user sees nothing, and an X server takes tens of milliseconds to take in a
 // window of this size, which a clock stopped as the paint ends would leave out for one side and
 // not the other (the program waits for the server at its first events, the floor does not).
-// Aims: shown within 50 ms of the floor; under 200 MB together. Measure with the platform the
+// Aims: shown within 50 ms of the floor; under 200 MB together, by PSS. The label of
+// browserAtFirstPage says whether each is met, except offscreen. Measure with the platform the
 // user has (QT_QPA_PLATFORM=xcb under Xvfb: the OpenGL context costs there, not offscreen);
 // the benchmark sets offscreen only when no platform is named. And with a session bus, as a
 // desktop has (`dbus-run-session -- bench_StartupProcess ...`): without one, the accessibility
@@ -209,15 +213,70 @@
     return 0;
 }
 
+// The memory of the program and of its helpers at rest, added up over the iterations.
+struct MemoryAtRest {
+    double rssKb = 0; // the program and its helpers
+    double programPssKb = 0;
+    double helpersPssKb = 0;
+    double helpers = 0; // how many helper processes
+};
+
+// Adds to `sums` the memory of the program `pid` and of `helpers`, the processes it started.
+void addMemory(MemoryAtRest& sums, pid_t pid, const std::vector<pid_t>& helpers) {
+    sums.rssKb += procField(pid, "status", "VmRSS");
+    sums.programPssKb += procField(pid, "smaps_rollup", "Pss");
+    for (const pid_t helper : helpers) {
+        sums.rssKb += procField(helper, "status", "VmRSS");
+        sums.helpersPssKb += procField(helper, "smaps_rollup", "Pss");
+    }
+    sums.helpers += static_cast<double>(helpers.size());
+}
+
+// When the floor's window was shown, over its starts so far in this run: what the program's time
+// is compared with.
+struct FloorTimes {
+    double sumMs = 0;
+    double starts = 0;
+    bool ran() const { return starts > 0; }
+    // How much later than the floor's mean `shownMs` is; only once the floor has run.
+    double aboveMs(double shownMs) const { return shownMs - sumMs / starts; }
+};
+
+FloorTimes& floorTimes() {
+    static FloorTimes times;
+    return times;
+}
+
+// The aims (see the top of the file).
+constexpr int kAimAboveFloorMs = 50;
+constexpr int kAimTogetherMb = 200;
+
+// Whether each aim is met by a program shown after `shownMs` that takes `pssMb` with its helpers.
+// Offscreen neither is judged: the OpenGL context costs nothing there.
+std::string aimsLabel(double shownMs, double pssMb) {
+    if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+        return "aims not judged offscreen";
+    }
+    const auto verdict = [](bool measured, bool met) -> std::string {
+        if (!measured) {
+            return "not measured";
+        }
+        return met ? "met" : "missed";
+    };
+    const FloorTimes& floor = floorTimes();
+    const bool nearFloor = floor.ran() && floor.aboveMs(shownMs) <= kAimAboveFloorMs;
+    return "within " + std::to_string(kAimAboveFloorMs) + " ms of the floor: " + verdict(floor.ran(), nearFloor) +
+           ", under " + std::to_string(kAimTogetherMb) + " MB together: " + verdict(pssMb > 0, pssMb < kAimTogetherMb);
+}
+
 enum class Start { Program, Floor, EngineAtStart };
 
 void BM_StartUpToMainWindowShown(benchmark::State& state, Start start) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string folder = dataFolder().string();
     std::map<std::string, double> sums;
-    double rssKb = 0;
-    double pssKb = 0;
-    std::size_t helpers = 0;
+    double shownMs = 0;
+    MemoryAtRest memory;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -261,6 +320,7 @@
             return;
         }
         state.SetIterationTime(times["shown"] / 1000.0);
+        shownMs += times["shown"];
         for (const char* name : {"app", "window", "load", "cpu"}) {
             sums[name] += times[name];
         }
@@ -268,14 +328,8 @@
         if (start != Start::Floor) {
             std::this_thread::sleep_for(std::chrono::seconds(2)); // at rest
             std::vector<pid_t> all = descendants(pid);
-            helpers = all.size();
+            addMemory(memory, pid, all);
             all.push_back(pid);
-            rssKb = 0;
-            pssKb = 0;
-            for (pid_t p : all) {
-                rssKb += procField(p, "status", "VmRSS");
-                pssKb += procField(p, "smaps_rollup", "Pss");
-            }
             for (pid_t p : all) {
                 ::kill(p, SIGKILL);
             }
@@ -285,10 +339,26 @@
     for (const auto& [name, sum] : sums) {
         state.counters[name + "_ms"] = sum / static_cast<double>(state.iterations());
     }
-    if (start != Start::Floor) {
-        state.counters["rss_mb"] = rssKb / 1024.0;
-        state.counters["pss_mb"] = pssKb / 1024.0;
-        state.counters["helpers"] = static_cast<double>(helpers);
+    const double iterations = static_cast<double>(state.iterations());
+    FloorTimes& floor = floorTimes();
+    if (start == Start::Floor) {
+        floor.sumMs += shownMs;
+        floor.starts += iterations;
+        return;
+    }
+    const double meanShownMs = shownMs / iterations;
+    if (floor.ran()) {
+        state.counters["above_floor_ms"] = floor.aboveMs(meanShownMs);
+    }
+    const auto meanMb = [iterations](double sumKb) { return sumKb / iterations / 1024.0; };
+    const double pssMb = meanMb(memory.programPssKb + memory.helpersPssKb);
+    state.counters["rss_mb"] = meanMb(memory.rssKb);
+    state.counters["pss_mb"] = pssMb;
+    state.counters["program_pss_mb"] = meanMb(memory.programPssKb);
+    state.counters["helpers_pss_mb"] = meanMb(memory.helpersPssKb);
+    state.counters["helpers"] = memory.helpers / iterations;
+    if (start == Start::Program) { // the aims are the program's, not the previous start-up's
+        state.SetLabel(aimsLabel(meanShownMs, pssMb));
     }
 }
 BENCHMARK_CAPTURE(BM_StartUpToMainWindowShown, floor, Start::Floor)
